Both unpacking paths for a ZIP entry do their own bookkeeping. The stored loop and the deflate loop each carry a running CRC and each pair the CRC update with the sink call. The size checks sit inside the deflate code, and the final CRC comparison sits in unpackZipEntry. Anyone who changes a checking rule has to look in three places. Please gather the size and CRC checking in one place, so that each path only has to produce bytes. Callers must notice no difference: same pieces, same refusals, same messages, same order.

The job here is to hand an entry's bytes to a sink and to confirm that they match the size and the CRC in the header. That second half is spread over three functions. unpackDeflate counts produced bytes, refuses an excess, updates a CRC, calls the sink, and after its loop refuses a short result. unpackStored updates its own CRC and calls the sink. unpackZipEntry then compares whichever CRC comes back with entry.crc32.

Nothing is computed wrongly today, so this is about structure. The pair "update the CRC, then call the sink" exists twice, and both functions return a uint32_t only so that unpackZipEntry can finish the check. A reader who wants to know what is verified has to combine the three parts. A third method, if one were ever supported, would have to copy the same pair and remember the size rules as well.

The state behind these checks is small: the entry, the sink, the number of bytes delivered and the running CRC. I put those four in a struct named CheckedOutput with two operations. deliver takes one piece, refuses it if it goes past entry.size, and otherwise counts it, adds it to the CRC and passes it on. finish refuses a short total first and a wrong CRC second. The two unpack functions then return void and receive the CheckedOutput by reference.

A smaller alternative is a helper that only joins updateCrc and the sink call. It would remove the repeated pair, but the byte count would stay in unpackDeflate, and the CRC would still travel back through return values. Another option is to wrap the sink in a lambda that captures the counters. That keeps the signatures closer to what they are, but the final size and CRC comparisons would then live apart from the counting. A struct keeps the counters next to the rules that read them.

The helper updateCrc also does more than its callers need. It loops so that a length beyond 1u << 30 reaches zlib in several pieces. However, unpackStored caps each piece at kChunkBytes, and unpackDeflate passes at most the output buffer, which is also kChunkBytes long. The size comment in the inflate loop shows that this is 262,144 bytes, so the while loop runs at most once per call. I therefore call crc32 directly in deliver with the length cast to uInt, and a comment there states the bound that makes the cast safe. The similar cap on inflate's input stays, because it limits what is left of the compressed data and not an output chunk.

Order matters in the inflate loop. At present the excess check runs right after inflate returns and before status is examined, so a round that both overflows the size and reports an error is refused as too large. I keep that by calling deliver immediately after inflate and looking at status afterwards. The short-size check now runs in finish, after unpackDeflate has returned, but it still comes before the CRC comparison, so a short entry gets the same message as today.

An inflate round can also yield no bytes, for instance when it only reaches the end of the stream or runs out of input. Today the got > 0 test keeps the sink from being called with an empty piece. deliver has to preserve that, so it returns early when length is 0. The stored loop never produces an empty piece, because it runs only while done is less than entry.size, and an entry of size 0 leads to no sink call at all.

Take a deflate entry whose header gives 300,000 bytes but whose data inflates to more. In the present code the first round yields 262,144 bytes, which are counted and passed on. If the second round yields 37,857, got is greater than 300,000 minus 262,144, which is 37,856, and refuseEntry throws with "is larger than its header says". In deliver, length is 37,857 and delivered is 262,144, so the same comparison throws the same text, again before the sink receives the second piece.

For the other end, take a deflate entry with a header size of 10 whose stream ends after 7 bytes. Today the sink gets 7 bytes, the loop breaks on Z_STREAM_END, and produced != entry.size refuses it with "is smaller than its header says". With the struct, deliver passes on the 7 bytes, unpackDeflate returns, and finish finds delivered at 7 instead of 10 and throws that text. If all 10 bytes arrive but their CRC is wrong, both versions reach "is damaged (CRC error)" after the sink has seen the data.

For stored entries the size checks now apply as well, but they can never fire. The loop takes its pieces from entry.size itself, so delivered ends exactly at entry.size and no piece exceeds what is left. The outcome for a stored entry is therefore still decided by the CRC alone, and the extra cost is one comparison per piece and one at the end.

unpackZipEntry keeps its signature, which its callers in the extraction code depend on. One of them passes a sink that uses the data, and another passes an empty sink, so that call serves only the checks. Both work as before, because CheckedOutput holds the sink by reference and lives only within the call. The comment at the top says that both paths return the CRC, which stops being true, so it has to name CheckedOutput instead. Its warning that the sink sees data before a mismatch is thrown remains correct.

Tests should pin behaviour that a caller can observe. For deflate, that means one entry too large by a single byte in its second chunk, where the sink must have received exactly 262,144 bytes, and one entry that is too short and also has a wrong CRC, which must give the size message. For both methods, an empty entry should cause no sink call, and a wrong CRC should be refused only after all the data has been delivered. A stored entry somewhat longer than one chunk should arrive in two pieces with a matching CRC, which confirms that the running value carries over between calls to deliver.

@@ -1,6 +1,6 @@
 /*
  * Delivers one catalog entry's bytes to a sink while checking them against the header's size and
- * CRC. unpackZipEntry picks the stored or the deflate path, and both return the CRC of what they
+ * CRC. unpackZipEntry picks the stored or the deflate path; CheckedOutput keeps the CRC of what is
  * delivered. That CRC is compared last, so the sink has already seen the data when a mismatch is
  * thrown, and its caller must be able to discard it. Inflating reuses one buffer, so a sink must
  * finish with the data before it returns.
@@ -26,18 +26,36 @@
     throw ZipRefused("The ZIP entry " + quotedEntryName(entry.name) + " " + why + ".");
 }
 
-uint32_t updateCrc(uint32_t crc, const uint8_t* data, size_t length)
-{
-    // zlib takes the length as a uInt, so long data goes through in pieces, each continuing the
-    // CRC of the one before.
-    while (length > 0) {
-        auto piece = static_cast<uInt>(std::min<size_t>(length, 1u << 30));
-        crc = static_cast<uint32_t>(crc32(crc, data, piece));
-        data += piece;
-        length -= piece;
+// Passes an entry's bytes on to the sink and checks them against the header's size and CRC.
+struct CheckedOutput {
+    const ZipEntry& entry;
+    const ZipDataSink& sink;
+    uint64_t delivered = 0;
+    uint32_t crc = 0;
+
+    // A piece is at most kChunkBytes long, so its length fits zlib's uInt.
+    void deliver(const uint8_t* data, size_t length)
+    {
+        // delivered never exceeds entry.size, so the subtraction cannot wrap. With a size of
+        // 300,000 and 262,144 bytes already out, a further 37,857 are refused before the sink gets
+        // them.
+        if (length > entry.size - delivered)
+            refuseEntry(entry, "is larger than its header says");
+        if (length == 0)
+            return;
+        delivered += length;
+        crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+        sink(data, length);
     }
-    return crc;
-}
+
+    void finish() const
+    {
+        if (delivered != entry.size)
+            refuseEntry(entry, "is smaller than its header says");
+        if (crc != entry.crc32)
+            refuseEntry(entry, "is damaged (CRC error)");
+    }
+};
 
 // Frees zlib's state on every way out, including exceptions from the sink. open is set only once
 // inflateInit2 has succeeded, so inflateEnd is not called on a stream that was never set up.
@@ -51,7 +69,7 @@
     }
 };
 
-uint32_t unpackDeflate(const uint8_t* input, const ZipEntry& entry, const ZipDataSink& sink)
+void unpackDeflate(const uint8_t* input, const ZipEntry& entry, CheckedOutput& output)
 {
     InflateStream inflater;
     // Negative window bits select raw deflate, because ZIP data carries no zlib header or trailer.
@@ -62,8 +80,6 @@
     // Archives are at most a few GB, but zlib counts input in 32-bit pieces.
     uint64_t inputLeft = entry.compressedSize;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunkBytes]);
-    uint64_t produced = 0;
-    uint32_t crc = 0;
     for (;;) {
         if (z.avail_in == 0 && inputLeft > 0) {
             auto piece = static_cast<uInt>(std::min<uint64_t>(inputLeft, 1u << 30));
@@ -75,19 +91,9 @@
         z.next_out = buffer.get();
         z.avail_out = static_cast<uInt>(kChunkBytes);
         int status = inflate(&z, Z_NO_FLUSH);
-        size_t got = kChunkBytes - z.avail_out;
-        // produced never exceeds entry.size, so the subtraction cannot wrap. With a size of
-        // 300,000 and 262,144 bytes already out, a further 37,857 are refused before the sink gets
-        // them.
-        if (got > entry.size - produced)
-            refuseEntry(entry, "is larger than its header says");
-        produced += got;
-        if (got > 0) {
-            crc = updateCrc(crc, buffer.get(), got);
-            sink(buffer.get(), got);
-        }
+        output.deliver(buffer.get(), kChunkBytes - z.avail_out);
         if (status == Z_STREAM_END)
-            break;
+            return;
         if (status == Z_MEM_ERROR)
             throw std::bad_alloc();
         // Each round offers an empty output buffer, so a lack of progress means that the input has
@@ -97,21 +103,15 @@
         if (status != Z_OK)
             refuseEntry(entry, "is damaged (bad compressed data)");
     }
-    if (produced != entry.size)
-        refuseEntry(entry, "is smaller than its header says");
-    return crc;
 }
 
-uint32_t unpackStored(const uint8_t* input, const ZipEntry& entry, const ZipDataSink& sink)
+void unpackStored(const uint8_t* input, const ZipEntry& entry, CheckedOutput& output)
 {
-    uint32_t crc = 0;
     for (uint64_t done = 0; done < entry.size;) {
         auto piece = static_cast<size_t>(std::min<uint64_t>(entry.size - done, kChunkBytes));
-        crc = updateCrc(crc, input + done, piece);
-        sink(input + done, piece);
+        output.deliver(input + done, piece);
         done += piece;
     }
-    return crc;
 }
 
 }  // namespace
@@ -121,10 +121,12 @@
     // The catalog must describe this same archive: dataOffset and the sizes are used as they
     // stand.
     const uint8_t* input = archive.data() + entry.dataOffset;
-    uint32_t crc =
-        entry.method == ZipMethod::Stored ? unpackStored(input, entry, sink) : unpackDeflate(input, entry, sink);
-    if (crc != entry.crc32)
-        refuseEntry(entry, "is damaged (CRC error)");
+    CheckedOutput output{entry, sink};
+    if (entry.method == ZipMethod::Stored)
+        unpackStored(input, entry, output);
+    else
+        unpackDeflate(input, entry, output);
+    output.finish();
 }
 
 }  // namespace zipimport
